The movie maker bench prints the makeMovie/ffmpeg time ratio and the peak resident memory, but it exits with 0 whatever those numbers are, even when the peak measurement itself failed. A script can therefore only catch a slowdown or a memory regression by parsing the printed text.

Let the caller set an upper limit for each number with `--max-ratio R` and `--max-peak-mb M`. When a limit is exceeded, or the peak it applies to could not be measured, the bench should say so and exit with 2. A limit whose measurement is switched off should be refused at the start. Without limits, output and exit status stay as they are.

The bench produces two figures worth guarding: `maker / baseline`, the time of makeMovie relative to ffmpeg, and the peak resident memory that the child process reports for a long session. At present both only reach a `printf`. After the peak block, `main` removes the root folder and returns 0, so the exit status carries no information about either figure.

The peak measurement has a second weakness. When the child cannot be started, or its output does not hold a number, `maxKb` becomes -1. The report then divides -1 by 1024 and prints "-0 MB" next to the exit status, and the program still ends with 0. A person may notice the odd figure, but a script that looks at the exit status does not.

I want the limits to come from the command line and not from constants in the source. The ratio depends on the machine, the ffmpeg build and the session length, and the peak depends on `--peak-minutes`, so a fixed number would be wrong for somebody. The existing `argument` helper already takes a name and a default text, so two more calls with `std::stod` fit beside the `std::stoi` ones. A default of 0 means no limit, in the same way that `--peak-minutes 0` means no peak measurement, and an invocation without the new options gets the same output and the same exit status as now.

The comparison goes into one small function, `keepsLimit`, because both figures need the same rule: a limit of 0 or less always passes, a value equal to the limit passes, and a larger one is reported on stderr. I keep stdout for the existing report lines, so whatever reads those sees no new text there. The message prints three decimals, where the report has two for the ratio. Otherwise a ratio of 1.004 against a limit of 1 would read as 1.00 being over 1.00.

As an example, take a best makeMovie time of 12 s and a best ffmpeg time of 10 s. Today the bench prints a ratio of 1.20 and exits with 0, and there is no way to ask for anything else. With `--max-ratio 1.1` it prints the same line, adds "ratio 1.200 is over its limit of 1.100" on stderr and exits with 2. With `--max-ratio 1.2` or no limit, it exits with 0. For memory, a child that reports 262144 kilobytes gives 256 MB, which passes a limit of 256 and fails a limit of 200.

A failed peak measurement needs its own branch. If -1 went straight into `keepsLimit`, the negative figure would lie below every positive limit and the check would pass exactly when nothing was measured. So when a peak limit is set, a negative `maxKb` or a nonzero child status counts as a limit not kept, with its own message. Without a peak limit I leave the present behaviour alone, since changing the exit status there would surprise existing callers. A similar false pass would arise from `--max-peak-mb 200` without `--peak-minutes`, because that block never runs. I refuse this combination, and `--max-ratio` with `--minutes 0`, before any session is made, with exit status 1 as a usage error.

An exceeded limit must not end the program on the spot. Returning right after the ratio would skip the peak measurement and leave the root folder behind, so I record the result in `limitsKept` and decide the exit status after `fs::remove_all(root)`. One run can then report both limits. Status 2 keeps an exceeded limit distinct from the usage error, so a script can tell a regression from a wrong command line.

A check of this should avoid depending on timings. A very large `--max-ratio` should give 0 and a tiny one such as 0.0001 should give 2, with the root folder gone in both cases. `--max-peak-mb 1` with a short `--peak-minutes` should also give 2, and a peak limit without `--peak-minutes` should give 1 immediately. The comment at the top has to describe the two options and the exit statuses, because it is where the usage is documented.

@@ -8,6 +8,11 @@
 // of a child process making the movie of an M-minute session.
 //
 //   movie_maker_bench [--minutes 10] [--runs 3] [--peak-minutes 0]
+//                     [--max-ratio 0] [--max-peak-mb 0]
+//
+// --max-ratio R and --max-peak-mb M are upper limits for the time ratio and the peak memory (0:
+// no limit). The exit status is 2 when a limit is exceeded or the peak it applies to could not be
+// measured, and 1 when a limit is given for a measurement that is switched off.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +114,13 @@
   return value;
 }
 
+// True when the measured value is within its limit (0: no limit); otherwise says so on stderr.
+bool keepsLimit(const char* what, double measured, double limit) {
+  if (limit <= 0 || measured <= limit) return true;
+  std::fprintf(stderr, "%s %.3f is over its limit of %.3f\n", what, measured, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +143,18 @@
   const int minutes = std::stoi(argument(argc, argv, "--minutes", "10"));
   const int runs = std::stoi(argument(argc, argv, "--runs", "3"));
   const int peakMinutes = std::stoi(argument(argc, argv, "--peak-minutes", "0"));
+  const double maxRatio = std::stod(argument(argc, argv, "--max-ratio", "0"));
+  const double maxPeakMb = std::stod(argument(argc, argv, "--max-peak-mb", "0"));
+  // A limit on something this run does not measure would always seem kept.
+  if (maxRatio > 0 && minutes <= 0) {
+    std::fprintf(stderr, "--max-ratio needs --minutes above 0\n");
+    return 1;
+  }
+  if (maxPeakMb > 0 && peakMinutes <= 0) {
+    std::fprintf(stderr, "--max-peak-mb needs --peak-minutes above 0\n");
+    return 1;
+  }
+  bool limitsKept = true;
   const std::string root =
       (fs::temp_directory_path() / ("movie-maker-bench-" + std::to_string(getpid()))).string();
   setProgramFilePathOverride(root + "/program/ReelwrightMaker");
@@ -155,6 +179,7 @@
     std::printf("session %d min, %d frames (%d extracted)\n", minutes, frameCount, frames);
     std::printf("makeMovie %.2f s, ffmpeg %.2f s, ratio %.2f (best of %d)\n", maker, baseline,
                 maker / baseline, runs);
+    if (!keepsLimit("ratio", maker / baseline, maxRatio)) limitsKept = false;
     fs::remove_all(root + "/session");
     fs::remove_all(root + "/frames");
   }
@@ -169,9 +194,17 @@
     long maxKb = 0;
     if (!child || std::fscanf(child, "%ld", &maxKb) != 1) maxKb = -1;
     const int status = child ? pclose(child) : -1;
+    const double peakMb = double(maxKb) / 1024;
     std::printf("peak resident memory, %d-minute session: %.0f MB (exit status %d)\n", peakMinutes,
-                double(maxKb) / 1024, status);
+                peakMb, status);
+    if (maxPeakMb > 0 && (maxKb < 0 || status != 0)) {
+      // A failed child gives no figure to hold against the limit.
+      std::fprintf(stderr, "peak memory could not be measured against its limit\n");
+      limitsKept = false;
+    } else if (!keepsLimit("peak memory in MB", peakMb, maxPeakMb)) {
+      limitsKept = false;
+    }
   }
   fs::remove_all(root);
-  return 0;
-}
+  return limitsKept ? 0 : 2;
+}
